The published slice status goes stale between slices. When a slice ends or the engine is prepared again, the current slice and effect flags are cleared, but the progress keeps its last value. When the next slice starts, its number can therefore be shown briefly with the previous slice's progress. Progress should read zero whenever no slice plays and start from zero with each new slice, so the display never inherits an old position.

The audio thread publishes three values about the slice that plays: `uiCurrentSlice`, `uiFxFlags` and `uiProgress`. The message thread reads them. They are not kept in step. When no voice is active and still playing, the end of the sub-block sets `uiCurrentSlice` to -1 and `uiFxFlags` to 0 but leaves `uiProgress` alone. `prepare` does the same. When a slice starts, its number and flags are published at once, while `uiProgress` waits for the end of the sub-block. Until then a reader can pair the new slice with the old slice's progress.

Take a slice of 6000 samples whose last published position is 5640, so `uiProgress` is 0.94. In the next sub-block its voice starts releasing and nothing else plays. Today the status becomes slice -1, flags 0, progress 0.94. When slice 3 starts later, a reader that looks before the sub-block ends gets slice 3 at 0.94, close to its end. With the new lines the idle status is -1, 0 and 0.0, and the same early read gives slice 3 at 0.0. If slice 3 follows directly, with no idle sub-block between them, the reset at the start of the slice gives the same result.

That second case is why clearing the progress on idle alone is not enough. The order at the slice start matters too: I publish the zero before the new number. The exchanges use sequentially consistent ordering by default, so a reader that loads the new number first and the progress afterwards can no longer get the previous slice's value. A reader may still catch the old slice at zero for an instant, because these are separate atomics. Packing them into one value would close that gap, but it would change the type that every reader loads, which is too much for a display detail. Hiding the stale value in the display would leave the same trap for any other reader.

At the end of the sub-block I replace the `sounding` flag with a pointer to the playing voice, so that the playing status and the idle status become two exclusive branches and each one publishes everything it has to. The existing loop lets the last matching voice win, and the pointer keeps that. There should be at most one such voice anyway, since choosing a voice for a new slice marks the others as releasing. The progress formula and its clamp to the range 0 to 1 stay the same for a playing slice, and none of this touches the audio.

A test should play a slice partway and check that the progress is above zero, then let it end and expect -1, 0 and 0.0 together. A second case should prepare the engine again in the middle of a slice and expect the same three values. The reset at the slice start is harder to observe from a single thread, because the end of the sub-block overwrites it before `process` returns. A test of it would probably have to start a slice through the engine's test seam.

@@ -106,6 +106,7 @@
 
     uiCurrentSlice.exchange (-1);
     uiFxFlags.exchange (0);
+    uiProgress.exchange (0.0f);
 
     prepared = true;
     return true;
@@ -295,6 +296,9 @@
         voice.start += slicer::alignmentOffset (history[0], history[1], ringLength, first, halfWidth);
     }
 
+    // The progress goes back to the start before the new slice shows, so that
+    // a reader that sees its number does not see the last slice's progress.
+    uiProgress.exchange (0.0f);
     uiCurrentSlice.exchange (slice);
     uiFxFlags.exchange (flags);
     currentStep = step;
@@ -384,20 +388,24 @@
     else
         mixOutput (left, right, sources, count, [steady = mixSmoother.getTargetValue()] { return steady; });
 
-    bool sounding = false;
+    // The slice that plays, if any: a voice that only fades out after its
+    // slice no longer counts.
+    const SliceVoice* playing = nullptr;
     for (const auto& voice : voices)
-    {
         if (voice.active && ! voice.releasing)
-        {
-            uiProgress.exchange ((float) juce::jlimit (0.0, 1.0, voice.position / voice.length));
-            sounding = true;
-        }
-    }
-
-    if (! sounding)
-    {
+            playing = &voice;
+
+    if (playing != nullptr)
+    {
+        uiProgress.exchange ((float) juce::jlimit (0.0, 1.0, playing->position / playing->length));
+    }
+    else
+    {
+        // The whole status goes idle together: no slice, no effects and no
+        // progress left over from the slice that ended.
         uiCurrentSlice.exchange (-1);
         uiFxFlags.exchange (0);
+        uiProgress.exchange (0.0f);
     }
 }
 
